The identity test for the module's factory and classes takes an extra reference on the factory when it asks for IPluginFactory2, but gives it back only if the test runs to its last line. When getClassInfo2 fails for a class, the test returns early, and the module is then left and closed with that reference outstanding. That breaks the host contract the test imitates, and can blur the real failure. The reference should be given back however the test ends, always before the module is left, with every present identity check kept as it is.

The test queries module.factory for IPluginFactory2 and stores the answer in a raw pointer, factory2. A successful queryInterface adds a reference, and the only thing that balances it is the factory2->release() call after the loop. The comment above the query says as much: the reference is released at the end of the test.

The flaw is in how the loop can end. Its getClassInfo2 call is wrapped in ASSERT_EQ, and a fatal gtest assertion returns from the test body at once. From there the release after the loop is never reached. The EXPECT checks do not cause this, because they record a failure and carry on, so the getClassInfo2 assertion is the one way out that loses a reference already taken.

What happens next makes it worse than an ordinary leak in a test. LoadedModule's destructor releases its own factory reference, leaves the module and closes the shared object. On the early return it does all that while one reference from the test is still counted. The factory is then probably never destroyed by its own count, and if anything in the module complains about that on exit, the complaint lands on top of the failure that matters. A test that stands in for a host's scanner should not break the reference rules itself.

Two cases show the difference. Say the factory's count is n before the query. If getClassInfo2 returns kResultOk for indices 0 and 1, the count goes to n + 1 and back to n, both now and with the new lines. If getClassInfo2 returns kResultFalse for index 0, the present test returns with the count at n + 1 and it stays one too high. With a scoped owner the same assertion still fails and still returns, but the owner's destructor runs on the way out and brings the count back to n.

So I want a small struct that queries in its constructor and releases in its destructor, in the same shape as LoadedModule: public members, deleted copy operations, cleanup tied to scope. Deleting the copies matters, since a copied owner would release the same reference twice. Calling release by hand before the failing assertion would mean fetching the result first and branching on it, and the next ASSERT someone adds to the loop would bring the problem back. Turning the ASSERT into an EXPECT is no good either, because the checks after it would then read a classInfo that was never filled in. A std::unique_ptr with a custom deleter would also work, but the query writes through a void** and returns a tresult, so a raw pointer and a separate result would still be needed beside it.

The owner has to stay honest about a failed query. The constructor cannot use ASSERT, because a fatal assertion expands to a return with an expression, which does not compile in a constructor, so it stores the tresult and the test asserts on it right afterwards. The destructor releases only when that result is kResultOk and the pointer is not null. A query that fails adds no reference, so releasing whatever was left in the pointer would take away one that belongs to somebody else.

Order of destruction is the other point to get right. Locals are destroyed in reverse order of declaration, and the new object is constructed from *module.factory, so it is necessarily declared after module. It therefore releases its reference while the shared object is still open. The comment at the query should say this, since its present wording about the end of the test would no longer be accurate.

The existing assertions keep their meaning: the query must return kResultOk, the pointer must not be null, and getClassInfo2 must succeed for both indices. I would not add a check on the number that release() returns, because what the factory reports there is its own business and nothing in the test establishes a value for it. A passing module still passes, and the gain shows only when class information cannot be read.

@@ -18,6 +18,31 @@
 // Copies exactly 16 bytes of the class ID, embedded zero bytes included, so two IDs compare by
 // value with EXPECT_EQ and both are printed when they differ.
 std::string bytesOf (const TUID id) { return std::string (reinterpret_cast<const char*> (id), 16); }
+
+/** The factory's second interface, held for a scope: queried on construction and released on
+    destruction, so a failed ASSERT that returns from the test gives the reference back too.
+    Must not outlive the module that the factory belongs to. */
+struct SecondFactory
+{
+    /** Queries `factory` for IPluginFactory2 and keeps the query's answer in `result`. */
+    explicit SecondFactory (IPluginFactory& factory)
+    {
+        result = factory.queryInterface (IPluginFactory2::iid, reinterpret_cast<void**> (&ptr));
+    }
+
+    /** Releases the reference, which only a successful query has added. */
+    ~SecondFactory()
+    {
+        if (result == kResultOk && ptr != nullptr)
+            ptr->release();
+    }
+
+    tresult result = kResultFalse;
+    IPluginFactory2* ptr = nullptr;
+
+    SecondFactory (const SecondFactory&) = delete;
+    SecondFactory& operator= (const SecondFactory&) = delete;
+};
 } // namespace
 
 // Lists the shared object's defined dynamic symbols with nm and requires the exported names to be
@@ -61,12 +86,12 @@
 
     ASSERT_EQ (module.factory->countClasses(), 2);
 
-    IPluginFactory2* factory2 = nullptr;
     // The fields checked below, such as sdkVersion, subCategories and classFlags, are reachable
-    // only through the second factory interface; the reference this query adds is released at the
-    // end of the test.
-    ASSERT_EQ (module.factory->queryInterface (IPluginFactory2::iid, reinterpret_cast<void**> (&factory2)), kResultOk);
-    ASSERT_NE (factory2, nullptr);
+    // only through the second factory interface. It is declared after the module and so destroyed
+    // before it: the reference is back before the module is left, after a failed ASSERT as well.
+    const SecondFactory factory2 (*module.factory);
+    ASSERT_EQ (factory2.result, kResultOk);
+    ASSERT_NE (factory2.ptr, nullptr);
 
     const struct { const char* category; const char* id; } expected[] = {
         { "Audio Module Class", "VSTKvrnaudio-kal" },
@@ -82,7 +107,7 @@
         for (int32 i = 0; i < 2; ++i)
         {
             PClassInfo2 classInfo {};
-            ASSERT_EQ (factory2->getClassInfo2 (i, &classInfo), kResultOk);
+            ASSERT_EQ (factory2.ptr->getClassInfo2 (i, &classInfo), kResultOk);
 
             if (std::strcmp (classInfo.category, e.category) != 0)
                 continue;
@@ -103,6 +128,4 @@
 
         EXPECT_TRUE (found) << e.category;
     }
-
-    factory2->release();
 }
